A handoff package whose folder name is longer than a file system accepts cannot be exported today. The owner picks a parent folder and is then told that the new folder could not be created, with no way round it except renaming. The same happens when a name that only just fits is taken and needs a number. Shorten such a name so that it fits within 255 bytes with its number. Keep the usual handoff ending and the number readable, and do not cut through a character. Names that already fit must come out exactly as they do now.

The name of the new folder is settled in `uniqueFolderURL`. It takes `base`, which is the package's `folderName` or the default name when that is blank, and turns it into a path in the chosen folder. While something exists at the candidate, it appends a hyphen and a number that starts at 2. Nothing in those lines looks at how long the result is. The checks on the folder name in `checkPaths` do not look at length either.

The usual file systems accept at most 255 bytes for one name. When a candidate is longer, `somethingExistsAt` finds nothing there, because the name cannot even be looked up, so the candidate counts as free. The `mkdir` in `exportPackage` then fails. Since nothing exists at the target, the code concludes that the folder cannot be made at all and throws `HandoffWriteError` with "could not be created". That conclusion is right for a folder without write permission, but here a slightly shorter name would have worked.

The limit is closer than it sounds, because it counts bytes and not characters. The folder name is probably derived from a title that the owner types, and a script that needs three bytes per character in UTF-8 reaches 255 bytes after 85 characters. Whether the code that builds the package already limits the title still has to be checked. Even if it does, it cannot know how many digits the number will need in the folder that the owner picks, so the place that appends the number has to do the fitting.

The second way into the failure is the number itself. Take a name of 254 letters "a" that is already taken in the chosen folder. The present loop tries the same name with "-2", which is 256 bytes, and the export fails although the original name was acceptable. Shortening `base` once, before the loop, would not solve this cleanly, because the room left depends on the number. The fitting therefore has to happen for each candidate, with the number passed in.

I considered refusing a long name in `checkPaths`, alongside the other refusals. That would at least fail before the folder panel opens, but the owner would still have no package. A separator or a ".." makes a name wrong, whereas a long name is only inconvenient, and `uniqueFolderURL` already adjusts names when it numbers them. Callers read the folder that was really made from `folderURL` in the result, so a name that differs from the requested one is something they already have to accept.

Simply cutting the end off is not good enough either. Package names usually end in a hyphen followed by the text of `defaultFolderName`, and that ending tells the owner what the folder is. I want to cut the part before it and put the ending and the number back whole. A name without that ending is just cut before the number. The ending is compared exactly, so a variant in other letter case is treated as part of the title.

With this in place, a name of 300 letters "a" plus the usual ending behaves as follows. The ending is 15 bytes, so the whole name is 315 bytes, and today the export throws. In the new version the title part gets 255 minus 15 bytes, so the folder is named with 240 letters and the ending. If that folder exists, "-2" takes two more bytes, and the next candidate has 238 letters, the ending and "-2", which is again 255 bytes.

A title of 100 characters at three bytes each shows why the size must be measured in encoded form. It has 100 characters but 300 bytes, and the first candidate keeps exactly 80 of them. With "-2" there are 238 bytes left, which is 79 characters and one unused byte. I measure with `QFile::encodeName`, because that is the form in which Qt hands names to the file system, and `QString::size` would count UTF-16 units instead.

The cut must not fall inside a character. A cut at an arbitrary UTF-16 index could leave half a surrogate pair, and even a cut between code points could separate an accent from its letter. `QTextBoundaryFinder` in its `Grapheme` mode is part of Qt Core and gives the positions between whole characters. Walking forward from the start and stopping at the first position that exceeds the limit is cheap, since the walk never goes much past 255 bytes.

Two details follow from cutting. The cut can land just after a hyphen or a space, which would give a doubled hyphen before the ending, so I remove trailing hyphens and spaces from the shortened title. That can leave nothing, for example with a title made only of hyphens, or with one letter that carries hundreds of combining marks. An empty title would produce a name that starts with a hyphen, or no name at all, so the default name with the number takes its place.

Names that fit must not change, so the length test comes first and returns the name and number joined as they are now. The tidying of hyphens and spaces applies only to names that were too long, which means that a short name ending in a hyphen keeps it. Two long titles that differ only near the end can now shorten to the same name. The existing loop handles that, because the second finds the first folder and receives a number, so no folder is written into twice.

The branch that throws after a failed `mkdir` stays as it is. A few file systems accept less than 255 bytes, and there a long name can still fail and must end in the exception instead of looping. I prefer a fixed limit to asking the file system, because the standard Qt classes used here offer no such query. The comments at that branch and in `checkPaths` should say how length is treated, since a reader of either place would otherwise wonder.

Tests should export with a folder name of 300 letters plus the ending, and check that the folder exists, that its name is 255 bytes long and that it still has the ending. A second export into the same parent should give a different folder that ends in "-2" and is no longer than the limit. A title in three-byte characters should come out with whole characters only, and a title of 300 hyphens should fall back to the default name. A taken name of 254 letters covers the case where only the number is too much, and an ordinary short name should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Exports a package in a fixed order: check its paths, ask for a parent folder, make a new
  * subfolder, write the files, then hand over. The checks come first, so a refused package opens no
  * panel and touches no disk. Failures leave as exceptions, and the clipboard, the file browser and
- * the design application are reached only after the last file is committed.
+ * the design application are reached only after the last file is committed. A folder name that is
+ * too long for a file system is no failure: it is shortened before the folder is made.
  */
 #include "platform/AppCricutHandoffService.h"
 
@@ -10,9 +11,11 @@
 #include "platform/PlatformServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -46,6 +49,62 @@
     return QStringLiteral("The Cricut handoff package was not written: the %1 “%2” %3.").arg(what, path, reason);
 }
 
+// The longest name one folder may have, counted in bytes as the name is handed to the file
+// system. The usual file systems share this limit.
+constexpr qsizetype longestNameBytes = 255;
+
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text that takes at most `byteLimit` bytes in a file name. The cut
+// falls between whole characters, so that no accent is parted from its letter and no surrogate
+// pair is split.
+QString startWithin(const QString& text, qsizetype byteLimit)
+{
+    if (nameBytes(text) <= byteLimit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > byteLimit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The folder name followed by its number ("-2", or empty for the first candidate), shortened
+// when the two together are too long for a file system. A name that fits is returned unchanged.
+QString fittingFolderName(const QString& name, const QString& number)
+{
+    const QString whole = name + number;
+    if (nameBytes(whole) <= longestNameBytes)
+        return whole;
+
+    // Package names usually end in the default name, which tells the owner what the folder is.
+    // That ending and the number are kept whole, and only the title before them is cut.
+    const QString defaultName = QString::fromLatin1(AppCricutHandoffService::defaultFolderName);
+    const QString usualEnding = u'-' + defaultName;
+    QString title = name;
+    QString ending = number;
+    if (name.endsWith(usualEnding)) {
+        title.chop(usualEnding.size());
+        ending.prepend(usualEnding);
+    }
+    title = startWithin(title, longestNameBytes - nameBytes(ending));
+
+    // The cut can fall just behind a separator, which would double the hyphen of the ending.
+    while (title.endsWith(u'-') || title.endsWith(u' '))
+        title.chop(1);
+    // Nothing is left of a title made of separators, or of a single character that is itself
+    // longer than the limit.
+    if (title.isEmpty())
+        return defaultName + number;
+    return title + ending;
+}
+
 } // namespace
 
 void AppCricutHandoffService::checkPaths(const CricutHandoffPackage& package)
@@ -58,6 +117,8 @@
         // uniqueFolderURL puts the default name in its place.
         if (!reason && package.folderName.contains(u'/'))
             reason = QStringLiteral("names more than one folder");
+        // The length of the name is no reason to refuse it: uniqueFolderURL shortens a name that
+        // is too long.
         if (reason)
             throw HandoffWriteError(refusal(QStringLiteral("folder name"), package.folderName, *reason));
     }
@@ -72,11 +133,14 @@
     const QString base =
         folderName.trimmed().isEmpty() ? QString::fromLatin1(defaultFolderName) : folderName;
     const QDir parent(parentFolder);
-    QString candidate = parent.absoluteFilePath(base);
+    QString candidate = parent.absoluteFilePath(fittingFolderName(base, QString()));
     // The first candidate has no number and counting starts at 2: "Cricut-Handoff", then
-    // "Cricut-Handoff-2", then "Cricut-Handoff-3".
-    for (int number = 2; somethingExistsAt(candidate); ++number)
-        candidate = parent.absoluteFilePath(base + u'-' + QString::number(number));
+    // "Cricut-Handoff-2", then "Cricut-Handoff-3". Each candidate is fitted anew, because the
+    // number takes some of the room that a long name has.
+    for (int number = 2; somethingExistsAt(candidate); ++number) {
+        const QString numberEnding = u'-' + QString::number(number);
+        candidate = parent.absoluteFilePath(fittingFolderName(base, numberEnding));
+    }
     return candidate;
 }
 
@@ -109,7 +173,9 @@
             break;
         // A failed mkdir has two meanings. If something now exists at the target, another program
         // took the name, and the loop picks the next number. If nothing is there, the folder
-        // cannot be made at all, and throwing keeps the loop from running for ever.
+        // cannot be made at all, and throwing keeps the loop from running for ever. The name is
+        // already shortened here, so its length is the cause only on a file system whose limit
+        // is lower than the usual one.
         if (!somethingExistsAt(target))
             throw HandoffWriteError(QStringLiteral("The folder “%1” could not be created.").arg(target));
     }
